Evaluating the Brownian bridge density at a point stays fast because bridges too far away to matter are skipped. The bridge tests should check that this shortcut is safe for single points: each prepared bridge's box and reach must exclude only terms that are exactly 0, and skipping must leave the density identical to the bit. Otherwise, a later speed-up could silently change results.

The expensive part of a density at a point is the sum over up to 21 steps of every bridge, each step with its own exponential. The library avoids much of that work by giving each Bridge a box around its step means and a squared distance reach2, beyond which the bridge need not be evaluated. The header makes two exact promises about this: past the reach every step's density is exactly 0, and BridgeDensity with prune returns the same bits as without it. The PrepareBridges checks next to the first place compare the number of steps, 21 for a duration of 20, and say nothing about box or reach. Nothing in these tests calls BridgeDensity directly.

This file holds no production hot path, so making the tests themselves faster would gain very little. What helps performance work here is a guard on the shortcut, because the reach is the value somebody tuning this code would shrink. The pruned grid is no substitute: its header allows the omitted terms to move a cell by up to 1.05e-15, so it is held to a looser promise than a single point is.

For the reach I check the property itself and not a formula. Every step mean must lie inside the box, and std::exp(-0.5 * reach2 / var[k]) must be 0 for every step. Comparing reach2 with 2 * 746 times the largest variance would tie the test to one way of computing it, and could fail on a last-place rounding. The fixes have errors 2, 6 and 1, at times 0, 5 and 10, so the variance peaks at 36, at the end of the first bridge and at the start of the second. Suppose the reach were taken from the first fix's variance of 4, giving about 5968. The present lines would not notice. The new check evaluates exp(-82.9) at the last step of the first bridge, which is about 1e-36 and not 0, so it fails.

For the density I use kTrack with variance 6 and a maximum time of 5, which gives four bridges. The largest step variance is 16 for the bridge that starts at the fix with error 4, and at most 9 for the others, so the reaches are roughly 154 units for that one and at most about 116 units for the others. Walking x from -200 to 0 in steps of 0.25 at y = 3 therefore crosses the edge of every bridge's reach. At each x the pruned and the full density must be equal, with no tolerance.

Equality alone could hold trivially if the walk stayed on one side, so I also pin its two ends. At x = -200 every exponent is far beyond 746 and the full density is exactly 0, while at x = 0, beside the track, the density is positive. Both tests rest only on what the header documents, so they should pass with the program as it stands.

@@ -173,6 +173,24 @@
     EXPECT_EQ(exact.value.bridges[0].steps, 21);
 }
 
+TEST(PrepareBridges, EveryStepsDensityIsZeroBeyondTheReach) {
+    // The error of 6 makes the last step of the first bridge and the first step of the second
+    // the widest, with variance 36.
+    const std::vector<Fix> fixes = {{0, 0, 0, 2}, {10, -4, 5, 6}, {3, 8, 10, 1}};
+    const auto set = PrepareBridges(Fixes(fixes), Count(fixes), 5, 10);
+    ASSERT_TRUE(set.Ok());
+    ASSERT_EQ(set.value.bridges.size(), 2U);
+    for (const Bridge& bridge : set.value.bridges) {
+        for (std::size_t k = 0; k < static_cast<std::size_t>(bridge.steps); ++k) {
+            EXPECT_GE(bridge.mx[k], bridge.box_x0) << "step " << k;
+            EXPECT_LE(bridge.mx[k], bridge.box_x1) << "step " << k;
+            EXPECT_GE(bridge.my[k], bridge.box_y0) << "step " << k;
+            EXPECT_LE(bridge.my[k], bridge.box_y1) << "step " << k;
+            EXPECT_EQ(std::exp(-0.5 * bridge.reach2 / bridge.var[k]), 0.0) << "step " << k;
+        }
+    }
+}
+
 // P / W written out from the model, with the library exp.
 double ReferenceDensity(const std::vector<Fix>& f, double sigma_m2, double max_time, double x,
                         double y) {
@@ -203,6 +221,19 @@
 
 const std::vector<Fix> kTrack = {{0, 0, 0, 2},  {4, 3, 1, 3},  {9, 1, 2, 2},
                                  {9, 8, 30, 4}, {2, 6, 31, 2}, {1, 1, 32, 3}};
+
+TEST(BridgeDensity, SkippingBridgesBeyondTheirReachChangesNoBit) {
+    const auto set = PrepareBridges(Fixes(kTrack), Count(kTrack), 6.0, 5.0);
+    ASSERT_TRUE(set.Ok());
+    // From beyond the reach of every bridge, across the edge of each one's, up to the track.
+    for (int i = 0; i <= 800; ++i) {
+        const double x = -200 + i * 0.25;
+        EXPECT_EQ(BridgeDensity(set.value, x, 3, true), BridgeDensity(set.value, x, 3, false))
+            << "x = " << x;
+    }
+    EXPECT_EQ(BridgeDensity(set.value, -200, 3, false), 0.0);
+    EXPECT_GT(BridgeDensity(set.value, 0, 3, false), 0.0);
+}
 
 TEST(CalcBBGrid, GridRunsXOuterYInnerWithTheCellArea) {
     // The 28-unit gap is not bridged.
